The count queries disagree on what a failed count leaves in the caller's variable, and the code hardly says so. `totalOf` promises an untouched output, yet `pdsTotal` zeroes it beforehand. The enclosure, encrypted, degraded and NVMe counts also write 0 first, and the drive counts then add straight into the caller's memory.

Please rework the counts that have a single output so that each one states its failure behaviour explicitly and the missing-output check and the store exist once for all of them. Statuses and stored values must stay exactly as they are today, including partial counts.

The counts with one output follow two conventions today. The plain device counts write only on success: `countFor` checks `out`, runs `checkCtrl`, and assigns `*out` at the end. The others write 0 as soon as the pointer has been checked, so a failure leaves 0 or a partial number behind. Both conventions are presumably relied on, so neither can simply be dropped.

The trouble is where the choice is recorded. `pickEnclosure` zeroes `*out` as a side effect of finding an enclosure. `pdsTotal` zeroes it and then calls `totalOf`, whose comment says the output is untouched on 5, so the comment is true of the helper and misleading for that caller. The encrypted, degraded and NVMe counts each repeat the null check and the zeroing by hand.

The second cause is that counting and storing are mixed. `addNvme` increments `*out` directly, and the lambdas for the encrypted and degraded counts do the same with `*intOut`. A helper that writes through the caller's pointer while it works has to know that someone already set the variable to 0. `addNvme` has exactly that hidden precondition, and its signature does not show it.

I separate the two jobs. A worker returns a `CountResult`, which is a status and a number, and never sees the caller's pointer. `deliver` is the one function that checks the pointer, runs the worker and decides whether to store. The decision is an `OnFailure` argument at the call, so the body of each such count says whether a failure keeps the old value or stores what was counted.

Two policies are enough because of what the number means on a failure. When a check fails, the worker returns 0. When the drive walk breaks off, it returns the number reached so far. `OnFailure::Store` writes that number in both cases, which reproduces the present behaviour of zeroing first and adding afterwards. `OnFailure::Keep` writes only when the status is `RAIDC_SUCCESS_INT`, as `countFor` does now.

A smaller alternative is a helper that checks the pointer and optionally zeroes it, leaving the rest alone. It would remove some repetition, but the drive counts would still add into the caller's variable and `addNvme` would keep its precondition. Making every count zero its output would be simpler still, but it changes what a caller finds after a 4 or 5 from the plain counts, so I rule it out.

`deliver` takes the worker and its arguments rather than a finished result, the same shape as `locked` in the cache header. This keeps the order of today: a null output returns `RAIDC_INPUT_NOT_INITIALIZED` before any list is looked at or any drive text is read. If the count were passed in as a value, the status would come out the same, but a call without an output would walk all the drives for nothing.

For the drive counts I describe each state as data: the query, the parameter, whether an unreadable text stops the walk, and the test on the text. `nvmePds`, `securedPds` and `degradedLds` hold the values that the calls pass today. "Type" and "Secured" skip unreadable drives, and the logical drives' "Status" stops at the first one. `countInState` runs the existing `walkDriveTexts` with a local counter, so the walk needs no change.

I leave `raidInternal_getFailedPdsNumberForCtrl` on `walkDriveTexts` directly. It has two outputs, `failedOut` and `smartOut`, and one visitor fills both in a single pass. Stretching `CountResult` to several numbers for one function would complicate the other counts, and splitting it into two counts would read every status twice.

Take a cache with two controllers and a caller whose variable holds 99. `raidInternal_getPdsNumberForCtrl` with index 7 fails `checkCtrl` with 4 today, and the variable stays 99. Under the new lines `countFor` returns status 4 with number 0, and `OnFailure::Keep` skips the store, so the result is again 4 and 99. `raidinternal_getProcNumberForEncl` with the same index gives 4 and 0 both before and after, because it uses `OnFailure::Store`.

The partial count is the case most easily broken. Suppose a controller has three logical drives whose status texts are "Degraded", unreadable and "Degraded". Today `*intOut` goes from 0 to 1, the second drive ends the walk, and the caller gets 4 with 1 in the variable. In the new code the local counter reaches 1, `countInState` returns 4 and 1, and `OnFailure::Store` writes the 1. Storing only on success would lose it.

The totals need care with statuses. `nvmeTotal` ignores what `addNvme` returns for each controller and reports success once the lists are present. I keep that by summing only the `n` of each `countInState` result. With two NVMe drives on the first controller and one on the second, both versions return `RAIDC_SUCCESS_INT` and 3. The plain totals and the NVMe total share one loop, `sumOverCtrls`, which also makes the cache check that yields 5.

An enclosure position outside the list stays a count and not an error. `entryOf` gives null there, and `countChildrenNamed` receives that null exactly as it does now, so the answer is probably 0 with success. The same holds for a processor index that `nthChildNamed` does not find. I keep those calls in the same nesting so that this does not depend on anything new.

Tests should pin the conventions, since they are what a rework can silently change. Each count should be called with a null output, expecting 6. With an empty cache and a variable preset to 99, `ldsTotal` should leave 99 and `pdsTotal` should leave 0, both with status 5. An out-of-range controller should be checked on one count of each policy, and a logical drive without a readable status should confirm the partial degraded count. Signatures and statuses stay the same, so callers need no adjustment.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// What a count arrives at: the access status and the number that goes with it,
+// on a failure whatever was counted before it (0 when a check failed).
+struct CountResult {
+    int status;
+    int64_t n;
+};
+
+// What a failed count leaves in the caller's variable.
+enum class OnFailure {
+    Keep,  // the value from before the call
+    Store, // the number counted before the failure
+};
+
+// The whole body of a count with one output: 6 without an output, before any
+// work is done, else the status of the count that `worker` makes.
+template <typename Worker, typename... A>
+int deliver(int64_t *out, OnFailure onFailure, Worker &&worker, A &&...args) noexcept
+{
+    if (!out)
+        return RAIDC_INPUT_NOT_INITIALIZED;
+    const CountResult count = worker(std::forward<A>(args)...);
+    if (count.status == RAIDC_SUCCESS_INT || onFailure == OnFailure::Store)
+        *out = count.n;
+    return count.status;
+}
+
 // The cache checks of every count: a tree with controllers and the lists of
 // the kind being counted.
 bool listsPresent(NodeList **lists) noexcept
@@ -14,18 +40,29 @@
     return cacheHasControllers() && lists;
 }
 
-// Number of devices over all controllers; `out` untouched on 5.
-int totalOf(NodeList **lists, int64_t *out) noexcept
-{
-    if (!out)
-        return RAIDC_INPUT_NOT_INITIALIZED;
+// Number of controllers, or 5.
+CountResult countCtrls() noexcept
+{
+    if (!cacheHasControllers())
+        return {RAIDC_CACHE_EMPTY, 0};
+    return {RAIDC_SUCCESS_INT, countOf(ctrlList)};
+}
+
+// Sum of `numberFor(ctrlIdx)` over all controllers, or 5.
+template <typename NumberFor> CountResult sumOverCtrls(NodeList **lists, NumberFor &&numberFor) noexcept
+{
     if (!listsPresent(lists))
-        return RAIDC_CACHE_EMPTY;
+        return {RAIDC_CACHE_EMPTY, 0};
     int64_t n = 0;
     for (int c = 0; c < countOf(ctrlList); ++c)
-        n += countOf(lists[c]);
-    *out = n;
-    return RAIDC_SUCCESS_INT;
+        n += numberFor(c);
+    return {RAIDC_SUCCESS_INT, n};
+}
+
+// Number of devices over all controllers, or 5.
+CountResult totalOf(NodeList **lists) noexcept
+{
+    return sumOverCtrls(lists, [&](int c) { return countOf(lists[c]); });
 }
 
 // Cache and controller checks (5, then 4) before a per-controller count.
@@ -36,28 +73,30 @@
     return ctrlInRange(ctrlIdx) ? 0 : RAIDC_PARAM_NOT_FOUND;
 }
 
-// Number of one controller's devices; `out` untouched on 4 and 5.
-int countFor(NodeList **lists, int ctrlIdx, int64_t *out) noexcept
-{
-    if (!out)
-        return RAIDC_INPUT_NOT_INITIALIZED;
+// Number of one controller's devices, or 4 or 5.
+CountResult countFor(NodeList **lists, int ctrlIdx) noexcept
+{
     if (int st = checkCtrl(lists, ctrlIdx))
-        return st;
-    *out = countOf(lists[ctrlIdx]);
-    return RAIDC_SUCCESS_INT;
-}
-
-// The enclosure at `encIdx` of a controller for the component counts: 0 with
-// *enc set (null when the position names no enclosure), else the status.
-int pickEnclosure(int ctrlIdx, int encIdx, int64_t *out, const XMLNode **enc) noexcept
-{
-    if (!out)
-        return RAIDC_INPUT_NOT_INITIALIZED;
-    *out = 0;
+        return {st, 0};
+    return {RAIDC_SUCCESS_INT, countOf(lists[ctrlIdx])};
+}
+
+// Number of processors of the enclosure at `encIdx` of a controller (a null
+// element when the position names no enclosure), or 4 or 5.
+CountResult processorsOf(int ctrlIdx, int encIdx) noexcept
+{
     if (int st = checkCtrl(encCtrlList, ctrlIdx))
-        return st;
-    *enc = entryOf(encCtrlList[ctrlIdx], encIdx);
-    return 0;
+        return {st, 0};
+    return {RAIDC_SUCCESS_INT, countChildrenNamed(entryOf(encCtrlList[ctrlIdx], encIdx), "Processor")};
+}
+
+// Number of temperature sensors of one processor of that enclosure, or 4 or 5.
+CountResult sensorsOf(int ctrlIdx, int encIdx, int procIdx) noexcept
+{
+    if (int st = checkCtrl(encCtrlList, ctrlIdx))
+        return {st, 0};
+    const XMLNode *proc = nthChildNamed(entryOf(encCtrlList[ctrlIdx], encIdx), "Processor", procIdx);
+    return {RAIDC_SUCCESS_INT, countChildrenNamed(proc, "TemperatureSensor")};
 }
 
 // Walks one controller's drives (physical or logical) reading one text each;
@@ -80,11 +119,35 @@
     return RAIDC_SUCCESS_INT;
 }
 
-// Adds the controller's drives whose "Type" text is exactly "NVMe" to *out.
-int addNvme(int ctrlIdx, int64_t *out) noexcept
-{
-    return walkDriveTexts(pdCtrlList, raidInternal_getPDInfo, "Type", ctrlIdx, false,
-                          [&](const Text128 &t) { *out += t.is("NVMe"); });
+// A state that drives are counted in: the query and parameter that read the
+// deciding text, whether an unreadable text ends the count, and the test.
+struct DriveState {
+    DriveQuery query;
+    const char *param;
+    bool stopOnUnreadable;
+    bool (*holds)(const Text128 &text) noexcept;
+};
+
+constexpr DriveState nvmePds{raidInternal_getPDInfo, "Type", false,
+                             [](const Text128 &t) noexcept { return t.is("NVMe"); }};
+constexpr DriveState securedPds{raidInternal_getPDInfo, "Secured", false,
+                                [](const Text128 &t) noexcept { return t.is("true"); }};
+constexpr DriveState degradedLds{raidInternal_getLDInfo, "Status", true,
+                                 [](const Text128 &t) noexcept { return t.has("egraded"); }};
+
+// Number of one controller's drives in a state, with the status of the walk.
+CountResult countInState(NodeList **lists, const DriveState &state, int ctrlIdx) noexcept
+{
+    int64_t n = 0;
+    const int st = walkDriveTexts(lists, state.query, state.param, ctrlIdx, state.stopOnUnreadable,
+                                  [&](const Text128 &t) { n += state.holds(t); });
+    return {st, n};
+}
+
+// Number of drives in a state over all controllers, or 5.
+CountResult totalInState(NodeList **lists, const DriveState &state) noexcept
+{
+    return sumOverCtrls(lists, [&](int c) { return countInState(lists, state, c).n; });
 }
 
 } // namespace
@@ -93,49 +156,37 @@
 
 int raidinternal_getEnclNumberForCtrl(int ctrlIdx, int64_t *intOut) noexcept
 {
-    return countFor(encCtrlList, ctrlIdx, intOut);
+    return deliver(intOut, OnFailure::Keep, countFor, encCtrlList, ctrlIdx);
 }
 
 int raidInternal_getPdsNumberForCtrl(int ctrlIdx, int64_t *intOut) noexcept
 {
-    return countFor(pdCtrlList, ctrlIdx, intOut);
+    return deliver(intOut, OnFailure::Keep, countFor, pdCtrlList, ctrlIdx);
 }
 
 int raidInternal_getArraysNumberForCtrl(int ctrlIdx, int64_t *intOut) noexcept
 {
-    return countFor(arrayCtrlList, ctrlIdx, intOut);
+    return deliver(intOut, OnFailure::Keep, countFor, arrayCtrlList, ctrlIdx);
 }
 
 int raidInternal_getPortsNumberForCtrl(int ctrlIdx, int64_t *intOut) noexcept
 {
-    return countFor(portCtrlList, ctrlIdx, intOut);
+    return deliver(intOut, OnFailure::Keep, countFor, portCtrlList, ctrlIdx);
 }
 
 int raidinternal_getProcNumberForEncl(int ctrlIdx, int encIdx, int64_t *intOut) noexcept
 {
-    const XMLNode *enc = nullptr;
-    if (int st = pickEnclosure(ctrlIdx, encIdx, intOut, &enc))
-        return st;
-    *intOut = countChildrenNamed(enc, "Processor");
-    return RAIDC_SUCCESS_INT;
+    return deliver(intOut, OnFailure::Store, processorsOf, ctrlIdx, encIdx);
 }
 
 int raidinternal_getTempNumberForProc(int ctrlIdx, int encIdx, int procIdx, int64_t *intOut) noexcept
 {
-    const XMLNode *enc = nullptr;
-    if (int st = pickEnclosure(ctrlIdx, encIdx, intOut, &enc))
-        return st;
-    *intOut = countChildrenNamed(nthChildNamed(enc, "Processor", procIdx), "TemperatureSensor");
-    return RAIDC_SUCCESS_INT;
+    return deliver(intOut, OnFailure::Store, sensorsOf, ctrlIdx, encIdx, procIdx);
 }
 
 int raidInternal_getEncryptedPdsNumberForCtrl(int ctrlIdx, int64_t *intOut) noexcept
 {
-    if (!intOut)
-        return RAIDC_INPUT_NOT_INITIALIZED;
-    *intOut = 0;
-    return walkDriveTexts(pdCtrlList, raidInternal_getPDInfo, "Secured", ctrlIdx, false,
-                          [&](const Text128 &t) { *intOut += t.is("true"); });
+    return deliver(intOut, OnFailure::Store, countInState, pdCtrlList, securedPds, ctrlIdx);
 }
 
 int raidInternal_getFailedPdsNumberForCtrl(int ctrlIdx, int64_t *failedOut, int64_t *smartOut) noexcept
@@ -151,11 +202,7 @@
 
 int raidInternal_getDegradedLdsNumberForCtrl(int ctrlIdx, int64_t *intOut) noexcept
 {
-    if (!intOut)
-        return RAIDC_INPUT_NOT_INITIALIZED;
-    *intOut = 0;
-    return walkDriveTexts(ldCtrlList, raidInternal_getLDInfo, "Status", ctrlIdx, true,
-                          [&](const Text128 &t) { *intOut += t.has("egraded"); });
+    return deliver(intOut, OnFailure::Store, countInState, ldCtrlList, degradedLds, ctrlIdx);
 }
 
 } // extern "C"
@@ -164,54 +211,37 @@
 
 int ctrlsNumber(int64_t *intOut) noexcept
 {
-    if (!intOut)
-        return RAIDC_INPUT_NOT_INITIALIZED;
-    if (!cacheHasControllers())
-        return RAIDC_CACHE_EMPTY;
-    *intOut = countOf(ctrlList);
-    return RAIDC_SUCCESS_INT;
+    return deliver(intOut, OnFailure::Keep, countCtrls);
 }
 
 int ldsTotal(int64_t *intOut) noexcept
 {
-    return totalOf(ldCtrlList, intOut);
+    return deliver(intOut, OnFailure::Keep, totalOf, ldCtrlList);
 }
 
 int ldsForCtrl(int ctrlIdx, int64_t *intOut) noexcept
 {
-    return countFor(ldCtrlList, ctrlIdx, intOut);
+    return deliver(intOut, OnFailure::Keep, countFor, ldCtrlList, ctrlIdx);
 }
 
 int encTotal(int64_t *intOut) noexcept
 {
-    return totalOf(encCtrlList, intOut);
+    return deliver(intOut, OnFailure::Keep, totalOf, encCtrlList);
 }
 
 int pdsTotal(int64_t *intOut) noexcept
 {
-    if (intOut)
-        *intOut = 0;
-    return totalOf(pdCtrlList, intOut);
+    return deliver(intOut, OnFailure::Store, totalOf, pdCtrlList);
 }
 
 int nvmeTotal(int64_t *intOut) noexcept
 {
-    if (!intOut)
-        return RAIDC_INPUT_NOT_INITIALIZED;
-    *intOut = 0;
-    if (!listsPresent(pdCtrlList))
-        return RAIDC_CACHE_EMPTY;
-    for (int c = 0; c < countOf(ctrlList); ++c)
-        addNvme(c, intOut);
-    return RAIDC_SUCCESS_INT;
+    return deliver(intOut, OnFailure::Store, totalInState, pdCtrlList, nvmePds);
 }
 
 int nvmeForCtrl(int ctrlIdx, int64_t *intOut) noexcept
 {
-    if (!intOut)
-        return RAIDC_INPUT_NOT_INITIALIZED;
-    *intOut = 0;
-    return addNvme(ctrlIdx, intOut);
+    return deliver(intOut, OnFailure::Store, countInState, pdCtrlList, nvmePds, ctrlIdx);
 }
 
 int ctrlHasBBU(int ctrlIdx) noexcept
